The night-hours tests never check a flight that actually moves against an independent count. Staying in one place is compared with the sun looked at every second, but a moving flight is only compared with the sum of its own two halves, so an error common to both sides goes unnoticed. Check moving flights against the sun at every second along the great circle as well. Include a flight across the far south, one over the equator that starts in the dark, one wholly by day and one wholly by night. Existing checks must stay as strict.

The tests look at two situations. For an aircraft that stays put, `NightBySeconds` counts the seconds of a day whose middle has the sun more than 6 degrees down, and `NightHours` has to agree with that count. For an aircraft that moves, the comparison is between the whole flight and the sum of its two halves, and all three of those figures come from `NightHours`.

The second comparison is useful but weak. It shows that `NightHours` is consistent with itself, not that it is right. If the function makes the same mistake in the whole flight and in the halves, the mistake stands on both sides and the difference stays near zero. The other two checks on a moving flight, more than 0 hours and less than the full duration, are far too wide to catch that.

A search that reports each change between day and night one minute late is a good example. The three present flights probably all meet dusk first and dawn later, so the night begins a minute late and ends a minute late, and its length is unchanged. The halves shift in the same way, so their sum still matches. A full day in one place hides the fault too wherever it contains one dusk and one dawn.

What I want is the per-second count applied to a moving aircraft. `NightBySeconds` currently takes one `LatLon` and a start, and its loop is fixed at 24 hours. I give it `from`, `to`, a departure and an arrival, and it works out the place at the middle of each second before asking `SunAltitude`. Staying put is then simply a flight whose two ends are equal, so one reference serves both situations and I avoid a second loop that could drift away from the first.

That requires a point at any part of the way, while `Halfway` only gives the middle. It adds two unit vectors, which works because equal weights point at the midpoint. For other parts the weights must be the sines of the remaining and the covered angle, each divided by the sine of the whole angle. I write that as `Along` and let it replace `Halfway`, since `Along` with 0.5 gives the same point. From latitude 0, longitude 0 to latitude 0, longitude 90, `Halfway` can only answer longitude 45. `Along` answers 45 for 0.5 and 30 for one third.

Equal weights could not simply be swapped for `1 - part` and `part`. That would move along the chord rather than the arc, so the aircraft would follow the right track but be early or late everywhere except at the ends and the middle. The declaration of `NightHours` promises the same part of the way in the same part of the time, so the reference has to keep a constant angular speed.

Two edge cases matter in `Along`. With equal ends the angle is exactly 0, because both half-differences are 0, and the weights would become 0 divided by 0. I return `from` there, which also keeps the staying-put reference on exactly the coordinates it uses today. The date line needs no special handling: the longitude difference enters only through the square of the sine of its half, and a difference off by 360 degrees gives the same square. Opposite points on the earth have no single great circle, and none of the flights comes near that.

The staying-put test should keep its meaning exactly. Today the first sample is taken at `start` plus 0.5 seconds, and the loop runs 86400 times. With the new parameters the call passes `c.start` and `c.start + 24 * kHour`, so the loop again runs 86400 times and the first sample is again half a second after the start. The place is the same and the limit of -6 is the same, so the count is the same, and the range checks and the 10-second tolerance there remain as they are.

Each moving flight also needs its own range of plausible hours, as the staying-put cases have. Without one, a broken `SunAltitude` could mislead the reference and `NightHours` equally. I estimate the ranges from the sun's hour angle and declination at a few points on each route. For New York to Paris on 10 March, dusk falls about a quarter of an hour after the 23:00 departure and dawn a little before the arrival seven hours later. That leaves roughly six and a half hours, so I ask for 6 to 6.9. The other ranges are similarly loose.

I add two flights to the list for what they exercise. Sydney to Santiago in June reaches about 62 degrees south and crosses the date line, and it should have a little under eight hours of night out of twelve and a half. Johannesburg to Frankfurt in July crosses the equator, leaves well after dark and meets only the dawn. With a single change on the way, the search that is one minute late is off by 60 seconds, and the new tolerance of 10 seconds catches it. I put dawn at about nine and a quarter hours, hence the range of 8.5 to 10.

The comparison belongs in the loop that already splits the flights, since the flights, the arrival and the whole figure are all there. The checks on the halves keep their 5-second tolerance, and so do the two bounds on the whole flight. Because the test now covers more than the split, I rename it to `UnderWayAgreesWithEverySecondAndWithItsHalves`. A filter that selects the old test name would have to follow, though I think it unlikely that one exists.

Flights without any change of light do not fit that loop, because it demands some night and some day. I give them a short test of their own. Paris to New York from noon UTC on 1 May lands after eight hours, when it is mid-afternoon by the sun, so the answer is 0. New York to Paris from midnight UTC on 10 January lands at 06:00 UTC, with the sun still about 16 degrees down, so the answer is all 6 hours. With no change to locate, one second is tolerance enough.

For the moving flights I keep the 10 seconds used for staying put. Counting by whole seconds can be wrong by about half a second at each change, and `NightHours` promises to find each change to within a second, so two changes stay well inside. The same declaration admits that a dip below the line shorter than a minute may go unseen. I therefore choose flights on which the sun passes the line at a steady rate, and I avoid westbound flights that hover in twilight.

The extra work is small. The longest new flight has 45000 seconds, and the five flights together have 173820, against the 432000 samples that the staying-put cases already take. Each sample costs a few more sines and cosines for the position. In return, route, speed along it and the sun's line are all pinned by a calculation that shares only `SunAltitude` with the tests' view of the sun.

@@ -1,6 +1,6 @@
 // The night hours' own arithmetic, on every platform: what is refused, the
-// search for day and night against the sun looked at every second, and a
-// flight split in two against the whole.
+// search for day and night against the sun looked at every second, in one
+// place and under way, and a flight split in two against the whole.
 #include "places/nighthours.h"
 #include "places/sunposition.h"
 
@@ -68,16 +68,43 @@
     EXPECT_LT(*longest, 52.0);
 }
 
-// Seconds of the day from `start` whose middle has the sun more than 6
-// degrees down, in hours.
-double NightBySeconds(LatLon place, std::int64_t start) {
-    // Counts whole seconds over the 86400 in the day, so 43200 night seconds come out as 12.0
-    // hours.
+// The point a given part of the way along the great circle, by the
+// intermediate-point formula: 0 gives `from`, 1 gives `to`.
+LatLon Along(LatLon from, LatLon to, double part) {
+    constexpr double r = std::numbers::pi / 180;
+    // The angle between the two places as seen from the centre of the earth, by the haversine
+    // formula. A longitude difference that is off by a full turn gives the same angle.
+    const double north = std::sin((to.latitude - from.latitude) * r / 2);
+    const double east = std::sin((to.longitude - from.longitude) * r / 2);
+    const double angle =
+        2 * std::asin(std::sqrt(north * north + std::cos(from.latitude * r) *
+                                                    std::cos(to.latitude * r) * east * east));
+    // Staying put has no great circle, and the weights below would be 0 / 0.
+    if (angle == 0)
+        return from;
+    // Weighted by these sines, the two unit vectors add up to the point at an even speed.
+    const double a = std::sin((1 - part) * angle) / std::sin(angle);
+    const double b = std::sin(part * angle) / std::sin(angle);
+    const double x = a * std::cos(from.latitude * r) * std::cos(from.longitude * r) +
+                     b * std::cos(to.latitude * r) * std::cos(to.longitude * r);
+    const double y = a * std::cos(from.latitude * r) * std::sin(from.longitude * r) +
+                     b * std::cos(to.latitude * r) * std::sin(to.longitude * r);
+    const double z = a * std::sin(from.latitude * r) + b * std::sin(to.latitude * r);
+    return {std::atan2(z, std::hypot(x, y)) / r, std::atan2(y, x) / r};
+}
+
+// Seconds of the flight whose middle has the sun more than 6 degrees down
+// where the aircraft is, in hours. Staying put is a flight from a place to itself.
+double NightBySeconds(LatLon from, LatLon to, std::int64_t departure, std::int64_t arrival) {
+    // Counts whole seconds, so 43200 night seconds come out as 12.0 hours.
+    const std::int64_t seconds = arrival - departure;
     int night = 0;
-    for (int second = 0; second < 24 * kHour; ++second) {
+    for (std::int64_t second = 0; second < seconds; ++second) {
         // The sun is sampled at the middle of each second, and only below -6 degrees counts, so
         // civil twilight is day.
-        if (SunAltitude(place, static_cast<double>(start + second) + 0.5) < -6)
+        const double middle = static_cast<double>(second) + 0.5;
+        const LatLon place = Along(from, to, middle / static_cast<double>(seconds));
+        if (SunAltitude(place, static_cast<double>(departure) + middle) < -6)
             ++night;
     }
     return night / 3600.0;
@@ -103,7 +130,7 @@
         SCOPED_TRACE(c.name);
         // The brute-force reference is checked against each case's own range before it judges
         // NightHours, so a broken SunAltitude cannot pass silently.
-        const double expected = NightBySeconds(c.place, c.start);
+        const double expected = NightBySeconds(c.place, c.place, c.start, c.start + 24 * kHour);
         EXPECT_GE(expected, c.leastNight);
         EXPECT_LE(expected, c.mostNight);
         const std::optional<double> night =
@@ -114,40 +141,54 @@
     }
 }
 
-// The point halfway along the great circle, by the intermediate-point formula.
-LatLon Halfway(LatLon a, LatLon b) {
-    // Adds the two points as unit vectors; the sum points at the midpoint, and atan2 turns it back
-    // into latitude and longitude in degrees.
-    constexpr double r = std::numbers::pi / 180;
-    const double x = std::cos(a.latitude * r) * std::cos(a.longitude * r) +
-                     std::cos(b.latitude * r) * std::cos(b.longitude * r);
-    const double y = std::cos(a.latitude * r) * std::sin(a.longitude * r) +
-                     std::cos(b.latitude * r) * std::sin(b.longitude * r);
-    const double z = std::sin(a.latitude * r) + std::sin(b.latitude * r);
-    return {std::atan2(z, std::hypot(x, y)) / r, std::atan2(y, x) / r};
-}
-
-TEST(NightHours, AFlightSplitInTwoAddsUp) {
+TEST(NightHours, UnderWayWithoutAChangeIsAllDayOrAllNight) {
+    // From noon in Paris to the middle of the afternoon in New York.
+    const std::int64_t noon = Utc(2024, 5, 1, 12, 0);
+    const std::optional<double> byDay = NightHours(kParis, kNewYork, noon, noon + 8 * kHour);
+    ASSERT_TRUE(byDay);
+    EXPECT_NEAR(*byDay, 0.0, 1.0 / 3600);
+    // In January it is long dark in New York at midnight UTC, and still dark in Paris at six.
+    const std::int64_t midnight = Utc(2024, 1, 10, 0, 0);
+    const std::optional<double> byNight =
+        NightHours(kNewYork, kParis, midnight, midnight + 6 * kHour);
+    ASSERT_TRUE(byNight);
+    EXPECT_NEAR(*byNight, 6.0, 1.0 / 3600);
+}
+
+TEST(NightHours, UnderWayAgreesWithEverySecondAndWithItsHalves) {
     struct Case {
         const char* name;
         LatLon from;
         LatLon to;
         std::int64_t departure;
         std::int64_t seconds;
+        double leastNight;
+        double mostNight;
     };
     const Case cases[] = {
         {"New York to Paris into the sunrise", kNewYork, kParis, Utc(2024, 3, 10, 23, 0),
-         7 * kHour},
+         7 * kHour, 6, 6.9},
         {"Tokyo to Seattle over the date line",
          {35.7647, 140.3864},
          {47.449, -122.309},
          Utc(2024, 11, 5, 8, 0),
-         9 * kHour + 17 * 60},
+         9 * kHour + 17 * 60, 7, 8.5},
         {"Anchorage to Helsinki over the pole",
          {61.1744, -149.9964},
          {60.3172, 24.9633},
          Utc(2024, 1, 10, 2, 0),
-         9 * kHour},
+         9 * kHour, 6, 8},
+        {"Sydney to Santiago through the far south in the winter",
+         {-33.9461, 151.1772},
+         {-33.393, -70.7858},
+         Utc(2024, 6, 21, 2, 0),
+         12 * kHour + 30 * 60, 7, 8.5},
+        // Leaves in the dark, so the dawn is the only change and no dusk can make up for it.
+        {"Johannesburg to Frankfurt over the equator",
+         {-26.1337, 28.242},
+         {50.0379, 8.5622},
+         Utc(2024, 7, 1, 18, 0),
+         10 * kHour + 30 * 60, 8.5, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +197,7 @@
         // and an arrival at departure + 33420.
         const std::int64_t middle = c.departure + c.seconds / 2;
         const std::int64_t arrival = c.departure + c.seconds / 2 * 2;
-        const LatLon halfway = Halfway(c.from, c.to);
+        const LatLon halfway = Along(c.from, c.to, 0.5);
         const std::optional<double> whole = NightHours(c.from, c.to, c.departure, arrival);
         const std::optional<double> first = NightHours(c.from, halfway, c.departure, middle);
         const std::optional<double> second = NightHours(halfway, c.to, middle, arrival);
@@ -167,6 +208,12 @@
         // The halves end and start at the great-circle midpoint at the halfway time, and their sum
         // must match the whole to within 5 seconds, written in hours.
         EXPECT_NEAR(*whole, *first + *second, 5.0 / 3600);
+        // The halves come from NightHours too, so the whole is also held against the sun at every
+        // second of the way, to within 10 seconds, once that count is in the flight's own range.
+        const double expected = NightBySeconds(c.from, c.to, c.departure, arrival);
+        EXPECT_GE(expected, c.leastNight);
+        EXPECT_LE(expected, c.mostNight);
+        EXPECT_NEAR(*whole, expected, 10.0 / 3600);
     }
 }
 
